The test for unusual but accepted difference lines repeats the same parse-and-compare statements for every line, and each case checks a different subset of the item's fields. A wrong path, reason or directory flag can therefore pass unnoticed in some of them. Every line in that test should have its kind, reason, path and directory flag checked, without the repetition, and a failure should still identify the line concerned.

UnusualButAcceptedLines follows one pattern seven times: it calls Parsed on a line, stores the item in a named local and compares some of its fields. The names, such as NoTab and LowerCode, exist only so that the next few EXPECT statements can refer to them. Because each case picks its own fields by hand, the coverage is uneven. The first four cases never look at IsDirectory, the lower-case code case does not look at RelativePath either, and the case about spaces looks at nothing but RelativePath.

Two inputs show the effect. For L"<!--c\tlocked.db" the present statements compare the kind with dtFailedLeft and the reason with drNone, so a parser that dropped the path after an unknown code would still pass. With all fields checked, the same line must also give L"locked.db" and false. For L"<!!>C\t a b \tc " only the path L" a b \tc " is compared today. The full expectation adds dtFailedBoth, drContents and false, which follow from the marker and the code, since the program's constants pair <!!> with dtFailedBoth and C with drContents.

I put the pattern into one function, ExpectParsed, next to Parsed in the unnamed namespace. It takes the line and the four expected values, and each case becomes a single call. IsDirectory gets no default argument, because a default would let a new case leave the flag unstated, which is the kind of gap I want to close. A table of cases with a loop would remove the repetition too, but it would separate the comments from the lines they explain or force them into the table. Comparing whole items would need an equality operator on TDifferenceItem, and a test cleanup is no reason to extend that class.

Moving the comparisons into a shared function has one cost: GoogleTest reports the source position of the EXPECT inside ExpectParsed, which is the same for all seven cases. I therefore open a SCOPED_TRACE with testing::PrintToString(Line) before parsing, so any failed comparison is reported together with the line's text. The length alone would not be enough, since L"<-->TS\tdata.bin" and L"<!--c\tlocked.db" both have 15 characters. The trace is already active when Parsed runs, so it also accompanies a failure recorded there.

The inputs and their order stay as they are, and every field compared today is still compared with the same value. The pair about the directory suffix deserves the most care: L"<<==F\t\\*" must keep L"\\*" as its path with the flag false, while L"<<==F\tx\\*" must give L"x" with the flag true. Both now also state dtMissingLeft and drFile. The explanatory comments remain true, so they stay above their cases. No program code is involved, and the added expectations follow from the markers, the codes and the paths written in the lines themselves.

@@ -16,6 +16,18 @@
   TDifferenceItem Item;
   EXPECT_EQ(ExpectAccepted, Item.ParseLine(Line)) << "line of " << Line.size() << " characters";
   return Item;
+}
+
+// Parses Line, which must be accepted, and checks every field of the item. The trace names the
+// line, because a failure is reported at the position of the check in here.
+void ExpectParsed(const std::wstring &Line, TDifferenceType DiffType, TDifferenceReason Reason,
+                  const std::wstring &RelativePath, bool IsDirectory) {
+  SCOPED_TRACE(testing::PrintToString(Line));
+  TDifferenceItem Item = Parsed(Line);
+  EXPECT_EQ(DiffType, Item.DiffType);
+  EXPECT_EQ(Reason, Item.Reason);
+  EXPECT_EQ(RelativePath, Item.RelativePath);
+  EXPECT_EQ(IsDirectory, Item.IsDirectory);
 }
 
 } // namespace
@@ -107,40 +119,24 @@
 TEST(DifferenceLine, UnusualButAcceptedLines) {
   // Without a tab, everything after the marker is reason text. "Tsrc" is no code, so the reason is
   // drNone and the path is empty.
-  TDifferenceItem NoTab = Parsed(L"<---Tsrc");
-  EXPECT_EQ(dtOlderLeft, NoTab.DiffType);
-  EXPECT_EQ(drNone, NoTab.Reason);
-  EXPECT_EQ(L"", NoTab.RelativePath);
+  ExpectParsed(L"<---Tsrc", dtOlderLeft, drNone, L"", false);
 
   // Reason text must be a single code; "TS" matches none.
-  TDifferenceItem TwoCodes = Parsed(L"<-->TS\tdata.bin");
-  EXPECT_EQ(dtDifferent, TwoCodes.DiffType);
-  EXPECT_EQ(drNone, TwoCodes.Reason);
-  EXPECT_EQ(L"data.bin", TwoCodes.RelativePath);
+  ExpectParsed(L"<-->TS\tdata.bin", dtDifferent, drNone, L"data.bin", false);
 
   // Codes match case-sensitively: "c" is not "C".
-  TDifferenceItem LowerCode = Parsed(L"<!--c\tlocked.db");
-  EXPECT_EQ(dtFailedLeft, LowerCode.DiffType);
-  EXPECT_EQ(drNone, LowerCode.Reason);
+  ExpectParsed(L"<!--c\tlocked.db", dtFailedLeft, drNone, L"locked.db", false);
 
   // An empty reason field reads as drNone.
-  TDifferenceItem NoReason = Parsed(L"--->\tx");
-  EXPECT_EQ(dtOlderRight, NoReason.DiffType);
-  EXPECT_EQ(drNone, NoReason.Reason);
-  EXPECT_EQ(L"x", NoReason.RelativePath);
+  ExpectParsed(L"--->\tx", dtOlderRight, drNone, L"x", false);
 
   // Nothing is trimmed, and only the first tab separates.
-  TDifferenceItem Spaces = Parsed(L"<!!>C\t a b \tc ");
-  EXPECT_EQ(L" a b \tc ", Spaces.RelativePath);
+  ExpectParsed(L"<!!>C\t a b \tc ", dtFailedBoth, drContents, L" a b \tc ", false);
 
   // The directory suffix is stripped only when something precedes it; standing alone it is the
   // path itself.
-  TDifferenceItem Suffix = Parsed(L"<<==F\t\\*");
-  EXPECT_EQ(L"\\*", Suffix.RelativePath);
-  EXPECT_FALSE(Suffix.IsDirectory);
-  TDifferenceItem ShortDir = Parsed(L"<<==F\tx\\*");
-  EXPECT_EQ(L"x", ShortDir.RelativePath);
-  EXPECT_TRUE(ShortDir.IsDirectory);
+  ExpectParsed(L"<<==F\t\\*", dtMissingLeft, drFile, L"\\*", false);
+  ExpectParsed(L"<<==F\tx\\*", dtMissingLeft, drFile, L"x", true);
 }
 
 TEST(DifferenceList, LoadsTheDifferenceLinesOfAnEditedDocument) {
